The setup dialog shows the recording period as hours, minutes and seconds only, so a recording that runs for days appears as a bare hour count such as 50:00:00. Before a long unattended run, the user has to divide by 24 to learn when it will end.

When the period reaches 24 hours or more, please also show it as days plus the remaining time, on its own line under the period field, both at opening and after the user changes the settings. Below 24 hours that line stays blank. The period field itself keeps its present text.

The dialog derives the period from the point count and the rate, and writes it to edtPeriod in two places. showOpeningPeriod multiplies rateSeconds by 2000 and formats the product with unpaddedPeriod. ComboBoxChange multiplies number by rate and formats the product with paddedPeriod. In both cases the hours simply keep counting: the comment in ComboBoxChange gives 180000 seconds as "50:00:00". That text is correct, but it is awkward for a recording that runs over several days, because the user wants to know on which day it ends.

I don't want to change what edtPeriod contains. The existing tests compare the results of unpaddedPeriod and paddedPeriod with exact strings, and the label beside the field, Label6, promises HH:MM:SS. Folding days into either formatter would break that format and probably some of those checks. The days therefore belong in a separate piece of text, which leaves both formatters and the field alone.

A tooltip on edtPeriod would be the smallest way to do this, but nothing would tell the user that it exists, and the point is to be noticed before Start is pressed. A visible label is better. The grid already has the period in row 3, with the field in column 1 and Label6 in column 2, so row 4 is free for a label that spans those two columns. The class declaration should stay as it is, so I give the label an object name and look it up with findChild instead of adding a member. The constructor always creates it, so the lookup needs no fallback.

The text itself is the number of whole days, followed by what remains of the last day. For the remainder I can reuse paddedPeriod, which is public and static, so a helper outside the class may call it. The remainder is always padded, even at opening, when the field uses the unpadded form. At that point the new line is an explanation of the field and not a copy of its format, and one fixed form is easier to read. One day needs the singular word, and any larger count takes the plural.

Take 2000 points at 01:30. Today the field reads "50:00:00" and nothing else explains it. Afterwards the field still reads "50:00:00", and the line below reads "2 days, 2:00:00", because 180000 seconds are two times 86400 plus 7200. For an opening rate of 2 seconds, the product is 4000 seconds. The field shows "1:6:40" as it does now, and the new line is blank.

The boundary needs care. At exactly 86400 seconds the line should appear as "1 day, 0:00:00", while at 86399 seconds it should be blank. The line must also be cleared when the user goes back from a long period to a short one, otherwise an old day count would contradict the field. Setting the label on each recomputation, with an empty string for short periods, handles this. A product of zero falls under the same rule and leaves the line blank.

The layout is the other thing to watch. Row 4 makes the dialog one text line taller from the start. I prefer that to a label that is hidden and shown, because the dialog would then change its height while the user is trying out rates. To be certain that an empty label still occupies its row, I set its minimum height from its own size hint. The day text is short and spans two columns, so it probably never widens the dialog, but a look at a large period with a big font is still worthwhile.

A test can find the label by its object name and read its text. It should pin down a blank line after showOpeningPeriod(2), "1 day, 9:20:00" after showOpeningPeriod(60), and "2 days, 2:00:00" after ComboBoxChange with 2000 points at 01:30. It should then return to a short rate and check that the line is blank again. It is also worth asserting the text of edtPeriod in each case, since that text must not move. RealTimeRecorder sets the rate boxes and then calls showOpeningPeriod with the session's rate, so it gets the new line without any change of its own.

@@ -3,7 +3,8 @@
  * point count and the minutes:seconds rate. ComboBoxChange recomputes the period when the user
  * edits the count or picks a rate, with the period padded. setRateBoxes and showOpeningPeriod let
  * the caller set the boxes and an opening period without that recomputation. Start accepts the
- * dialog and Cancel rejects it.
+ * dialog and Cancel rejects it. A period of a day or more is also shown in days, on a line of its
+ * own under the period field.
  */
 #include "realtime/USetupRealtime.h"
 
@@ -28,6 +29,29 @@
     for (int i = 0; i <= 60; ++i)
         box->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     return box;
+}
+
+// The label under the period field is found by this name.
+constexpr char daysLabelName[] = "lblPeriodDays";
+
+// "2 days, 2:00:00" for 180000 seconds; empty for a period shorter than a day, which the
+// period field already shows well enough.
+QString periodInDays(qint64 seconds)
+{
+    constexpr qint64 secondsPerDay = 24 * 3600;
+    if (seconds < secondsPerDay)
+        return QString();
+    const qint64 days = seconds / secondsPerDay;
+    return QStringLiteral("%1 %2, %3")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+        .arg(TfrmSetupRealTime::paddedPeriod(seconds % secondsPerDay));
+}
+
+// Called with every new period, so that a short one clears the days of a long one before it.
+void showDays(const QDialog* dialog, qint64 seconds)
+{
+    dialog->findChild<QLabel*>(QLatin1String(daysLabelName))->setText(periodInDays(seconds));
 }
 
 } // namespace
@@ -95,6 +119,12 @@
     grid->addWidget(Label5, 3, 0);
     grid->addWidget(edtPeriod, 3, 1);
     grid->addWidget(Label6, 3, 2);
+    auto* days = new QLabel(this);
+    days->setObjectName(QLatin1String(daysLabelName));
+    // The row keeps its height while the label is empty, so the dialog does not change its
+    // height when the days appear.
+    days->setMinimumHeight(days->sizeHint().height());
+    grid->addWidget(days, 4, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -129,7 +159,9 @@
 void TfrmSetupRealTime::showOpeningPeriod(int rateSeconds)
 {
     // For a rate of 2 seconds, 2 × 2000 = 4000 seconds shows as "1:6:40".
-    edtPeriod->setText(unpaddedPeriod(qint64(rateSeconds) * 2000));
+    const qint64 period = qint64(rateSeconds) * 2000;
+    edtPeriod->setText(unpaddedPeriod(period));
+    showDays(this, period);
 }
 
 void TfrmSetupRealTime::ComboBoxChange()
@@ -149,7 +181,9 @@
     // For 01:30 the rate is 90 seconds; with 2000 points that is 180000 seconds, shown as
     // "50:00:00".
     const qint64 rate = ComboBox1->currentText().toInt() * 60 + ComboBox2->currentText().toInt();
-    edtPeriod->setText(paddedPeriod(number * rate));
+    const qint64 period = number * rate;
+    edtPeriod->setText(paddedPeriod(period));
+    showDays(this, period);
 }
 
 QString TfrmSetupRealTime::unpaddedPeriod(qint64 seconds)
